The editor CPU host promises that its "swinging" level is swept up and down every two seconds. That only holds while the audio thread keeps up. Once blocks take longer than their 256 frames, as they may under callgrind, the thread runs them back to back and the sweep slows down, so the needle is measured at the wrong pace. A run in which the plug-in refuses to process its blocks also passes unnoticed. The sweep should keep to wall-clock time on a slow machine, and a refused block should fail the run.

This program exists so that somebody can read what an open editor costs while the meter does something known. In the "swinging" mode, that known thing is a level that goes up and down every two seconds. If the movement is not what the description says, the CPU figure belongs to a different workload, and nothing in the run reveals it.

The cause is how the audio thread keeps time. It advances `due` by one `period` after each block and calls `sleep_until(due)`. When `due` is already in the past, `sleep_until` returns at once and the loop starts the next block immediately. That works as a catch-up after a short hiccup, but a thread that is slower than real time never catches up. It simply runs without sleeping until `stop` is set.

The sweep suffers because `t` comes from `blocks`, the number of blocks processed, and not from the clock. Suppose each block takes 8 ms, while 256 frames at 48000 Hz last about 5.33 ms. After 12 seconds the thread has processed about 1500 blocks, so `t` is 1500 * 256 / 48000, which is 8 seconds. The sine that should complete a cycle in two seconds takes three. The needle moves a third slower than documented and probably causes fewer repaints per second.

A single stall shows the other half of the problem. If the thread is held up until 100 ms after the first block was due, the present loop runs blocks 1 to 18 with no pause between them and only then returns to its normal spacing. The comment on the thread promises one block every 256 frames of wall-clock time, and a real host that misses its deadline normally loses those blocks instead of delivering them in a burst.

I want the block index to follow the clock. A small `BlockClock` remembers when it was made and, after each block, works out which block is due now from the elapsed time. It moves on to whichever is later: the next block in order or the one due now. Then it sleeps until that block's due time if it is still ahead. In the stall example, it goes straight to block 18 and then waits for block 19 at about 101.3 ms. In the 8 ms example, it sometimes skips a block, and the returned time stays within about one block of the wall clock, so the sweep keeps its two-second cycle.

The smaller alternative would be to leave the pacing as it is and compute the gain from `steady_clock::now()`. That would fix the sweep, but the thread would still pile up a backlog and burst through it after every stall, adding audio work to the measurement at the wrong moment. Resetting `due` to now when late would remove the burst, but the sweep would still count blocks. Deriving the index from the clock handles both with one rule.

When the thread keeps up, nothing should change. Block 375 still has `t` equal to 2.0 and a gain of 0.525 under either scheme, and the first block still runs immediately at time 0. A block that is late by less than its own length is not skipped either, because the block due now is then the next one in order. Calculating each due time from the start also avoids adding up a `period` that was truncated to the clock's tick, although that error is far too small to matter here.

Dropping blocks makes the level jump a little, because the gain is constant within a block. The sweep's steepest slope is about 1.5 per second, so a 100 ms gap changes the gain by at most about 0.15. I accept that: it is the level the sweep should have at that moment. In the "moving" mode every block carries the same samples, so skipping some of them does not alter the level the needle settles on.

The second weakness is that the result of `runBlock` is thrown away. It is a `tresult`, so a plug-in that refuses its blocks tells us, and we ignore it. The needle would then probably rest while the run passes as "moving". I count the results that are not `kResultOk` and check that the count is zero. The check belongs on the main thread after `join()`, which also makes a plain `long` safe, since the audio thread has finished writing by then. Checking at the end also leaves the measured period alone.

I do not want to fail a run because blocks were dropped. Under callgrind that may well be normal, and the purpose of the change is to make such runs meaningful, not to forbid them. I also do not require a minimum number of processed blocks, because a very short `ZTV_CPU_SECONDS` could set `stop` before the thread has started its first one. The "ready" line stays as it is, since a script waits for it.

The loop condition still checks `stop` after the wait, so no extra block is processed once the run is over. The description at the top should mention the dropped blocks and the new failure, because whoever reads the figures needs to know both. A timing test with a forced stall would be fragile, so the lasting check is the one on refused blocks, which an ordinary "moving" or "swinging" run meets as long as the plug-in accepts its audio.

@@ -4,7 +4,9 @@
 //   ZTV_CPU_METER    "moving": a thread processes a tone with bursts at the audio rate, so the
 //                    meter shows a level (the needle settles on it); "swinging": the same with
 //                    its level swept up and down every two seconds, so the needle never rests;
-//                    otherwise nothing is processed and the needle rests
+//                    otherwise nothing is processed and the needle rests. Blocks that are overdue
+//                    by their whole length are dropped, so the sweep keeps to the wall clock on a
+//                    slow machine too; a block that the plug-in refuses fails the run
 //   ZTV_CPU_SCALE    the host's content scale (default 1: the panel at 0.75; 2 draws it at 1.5)
 // Prints "ready" once the panel shows.
 #include "HostHarness.h"
@@ -12,6 +14,7 @@
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,31 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 256;
+
+// When the blocks of an audio thread are due: one every kBlock frames of wall-clock time, the
+// first (block 0) when the clock is made. A thread that has fallen behind by whole blocks goes on
+// with the one due now, as a host that missed its deadline does, instead of running the missed
+// ones back to back.
+class BlockClock {
+public:
+    // Moves on to the next block and sleeps until it is due, if it is not yet. Returns the time
+    // of that block in seconds after the first.
+    double waitForNext() {
+        const Seconds elapsed = Clock::now() - start_;
+        const long dueNow = static_cast<long>(elapsed.count() * kRate / kBlock);
+        block_ = std::max(block_ + 1, dueNow);
+        const Seconds time(double(block_) * kBlock / kRate);
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(time));
+        return time.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const Clock::time_point start_ = Clock::now();
+    long block_ = 0;
+};
 
 TEST(EditorCpuHost, RunsTheOpenEditor) {
     const char* secondsText = std::getenv("ZTV_CPU_SECONDS");
@@ -60,24 +88,20 @@
 
     // The audio thread of a host: one block every 256 frames of wall-clock time.
     std::atomic<bool> stop{false};
+    long refused = 0; // blocks; the audio thread's own until it is joined
     std::thread audio;
     if (moving) {
         audio = std::thread([&] {
             const Planar<double> signal = testSignal<double>(2, kBlock, kRate);
             Planar<double> block = signal, output;
-            long blocks = 0;
-            const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(kBlock / kRate));
-            auto due = std::chrono::steady_clock::now();
-            while (!stop) {
-                const double t = double(blocks++) * kBlock / kRate;
+            BlockClock blockClock;
+            for (double t = 0.0; !stop; t = blockClock.waitForNext()) {
                 const double gain = 0.05 + 0.95 * (0.5 + 0.5 * std::sin(3.141592653589793 * t));
                 for (std::size_t c = 0; c < signal.size(); ++c)
                     for (std::size_t i = 0; i < signal[c].size(); ++i)
                         block[c][i] = swinging ? gain * signal[c][i] : signal[c][i];
-                runBlock(*plugin, block, output);
-                due += period;
-                std::this_thread::sleep_until(due);
+                if (runBlock(*plugin, block, output) != kResultOk)
+                    ++refused;
             }
         });
     }
@@ -87,6 +111,8 @@
     stop = true;
     if (audio.joinable())
         audio.join();
+    // Without its blocks processed the meter did not show what the run was asked to measure.
+    EXPECT_EQ(refused, 0) << "blocks refused by the plug-in";
     view->removed();
     view->setFrame(nullptr);
     view = nullptr;
